Successive deliveries of the same notification request pile up on the desktop. Each one becomes a separate notification, so a repeating reminder fills the notification list with copies of itself. A phone shows only the latest delivery of an identifier, and the desktop should do the same: a later delivery takes the place of the earlier one. Notifications delivered close together can also reach the desktop in a different order from the one they were delivered in. They should be sent in delivery order, because otherwise an older text could replace a newer one. Requests with an empty identifier should stay separate notifications.

`show` receives a title, a body and an icon, but not the request's identifier. Inside its thread it calls `notification_new`, then `notification_show`, and then drops the object with `object_unref`. Nothing links one delivery to the next, so the notification service has to treat every delivery as a new notification. `NotificationRequest` does carry an `identifier`, and the notification centre already uses it to replace a pending request, but the presenter lambda in `install` does not pass it on.

Ordering is the second half of the problem. Each call to `show` starts a detached thread that captures its own texts and then waits on a static mutex. A `std::mutex` makes no promise about which waiting thread gets it next, and the threads may not even reach it in the order they were started. Today that only swaps two notifications on the screen. Once a delivery can replace an earlier one, the same race could leave the older text as the final one, so I have to fix the order together with the replacement.

For the replacement I use libnotify's own mechanism. `notify_notification_update` changes the texts and icon of an existing `NotifyNotification`, and showing that object again asks the service to replace what it displayed before. That means keeping the object after a successful show, in a map keyed by identifier, instead of releasing it at once. Closing the old notification and creating a new one would also avoid copies, but it needs an extra bus call and still needs the old object to be kept.

For the order, the main thread puts each delivery into a queue before it starts the thread. A thread that gets `sendingLock` takes the front of the queue, whichever call started it. Every thread is preceded by its own push and removes exactly one entry, so the queue cannot be empty when a thread reaches it. I considered one long-lived worker with a condition variable, but that needs a shutdown story, or an idle thread in runs that show one notification. The queue has its own `waitingLock`, held only for a push or a pop, so the main thread never waits for a slow session bus.

Take a repeating request with identifier "water" and title "Drink water" that is delivered twice. Under the present lines both deliveries call `notification_new`, and the desktop holds two notifications with the same title. Under the new lines the first delivery finds a null entry for "water", creates the object, shows it and keeps it. The second finds that object, updates it and shows it again, so the service is asked to replace the first notification.

Now take two requests, "a" and "b", presented one directly after the other. Under the present lines the thread for "b" may lock the mutex first, and then "b" is shown before "a". Under the new lines the queue holds "a" and then "b". If the thread started for "b" gets `sendingLock` first, it still sends "a", and the other thread sends "b". The application name stays a plain capture, since it comes from the bundle and matters only for `init`.

Some deliveries must not leave an object in the map. An empty identifier names nothing, so its object is released after the show and the next such delivery gets a new one. If the show fails, I also release the object, so that the next delivery starts afresh instead of relying on a notification that the service may never have had. If `notification_update` returns false, the old object is released and a new one is created, which is better than showing stale text. The map otherwise keeps one object per distinct identifier, which is small as long as an app reuses its identifiers.

The update function is not required for showing a notification, so I bind it after `ready` and `error` are set. If it is missing, notifications still appear, nothing is kept in the map, and every delivery is a new notification as it is today. The queue, the locks and the map live in an object that is deliberately never destroyed, because a detached thread may still be sending while static objects are torn down at exit.

A test for this needs a substitute libnotify that records calls. It should pin down that two deliveries with one identifier give one `notify_notification_new`, one `notify_notification_update` and two shows, and that two empty identifiers give two new notifications. It should also check that a burst with different identifiers arrives in the order presented, and that a delivery after a failed show creates a new object. What a desktop does when the user has already dismissed the earlier notification depends on its service. It probably shows the text again, but that still has to be checked on the common desktops.

@@ -2,8 +2,11 @@
 
 #include <libnotify/notify.h>
 
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "toolkit/foundation/Bundle.h"
 #include "toolkit/foundation/Log.h"
@@ -23,6 +26,8 @@
     decltype(&notify_notification_show) notification_show = nullptr;
     decltype(&g_object_unref) object_unref = nullptr;
     decltype(&g_error_free) error_free = nullptr;
+    // May be missing: every delivery is then a new notification.
+    decltype(&notify_notification_update) notification_update = nullptr;
     bool ready = false;
     std::string error;  // why it is not ready
 };
@@ -39,17 +44,48 @@
                   library.bind(n.object_unref, "g_object_unref") &&
                   library.bind(n.error_free, "g_error_free");
         n.error = library.error();
+        // Not needed to show a notification, so no part of `ready`.
+        library.bind(n.notification_update, "notify_notification_update");
         return n;
     }();
     return loaded;
 }
 
-void show(std::string appName, std::string title, std::string body, std::string icon) {
+// A delivered notification on its way to the service.
+struct Delivery {
+    std::string identifier;
+    std::string title;
+    std::string body;
+    std::string icon;
+};
+
+struct Outbox {
+    std::mutex waitingLock;  // held only to add or take a delivery
+    std::deque<Delivery> waiting;  // oldest first
+    std::mutex sendingLock;  // held while the service is asked; guards `shown`
+    std::map<std::string, NotifyNotification*> shown;  // the latest of each identifier
+};
+
+void show(std::string appName, std::string identifier, std::string title, std::string body,
+          std::string icon) {
+    // Never destroyed: a thread may still be sending when the program ends.
+    static Outbox& outbox = *new Outbox;
+    {
+        std::lock_guard<std::mutex> guard(outbox.waitingLock);
+        outbox.waiting.push_back(
+            {std::move(identifier), std::move(title), std::move(body), std::move(icon)});
+    }
     // The service is reached over the session bus, which may be slow or
-    // absent: never on the main thread.
-    std::thread([=] {
-        static std::mutex lock;
-        std::lock_guard<std::mutex> guard(lock);
+    // absent: never on the main thread. The threads may get their turn in any
+    // order, so each sends the oldest delivery waiting.
+    std::thread([appName] {
+        std::lock_guard<std::mutex> guard(outbox.sendingLock);
+        Delivery next;
+        {
+            std::lock_guard<std::mutex> taking(outbox.waitingLock);
+            next = std::move(outbox.waiting.front());
+            outbox.waiting.pop_front();
+        }
         const Notify& n = notify();
         if (!n.ready) {
             log("Desktop notifications are not available (" + n.error + ")");
@@ -59,16 +95,29 @@
             log("Desktop notifications are not available");
             return;
         }
-        NotifyNotification* notification =
-            n.notification_new(title.c_str(), body.c_str(), icon.empty() ? nullptr : icon.c_str());
+        const char* icon = next.icon.empty() ? nullptr : next.icon.c_str();
+        // Showing the same object again replaces what the service shows.
+        NotifyNotification*& notification = outbox.shown[next.identifier];
+        if (notification &&
+            !n.notification_update(notification, next.title.c_str(), next.body.c_str(), icon)) {
+            n.object_unref(notification);
+            notification = nullptr;
+        }
+        if (!notification)
+            notification = n.notification_new(next.title.c_str(), next.body.c_str(), icon);
         GError* error = nullptr;
-        if (!n.notification_show(notification, &error)) {
+        const bool shown = n.notification_show(notification, &error);
+        if (!shown) {
             log("Desktop notification not shown (" +
                 std::string(error ? error->message : "no service") + ")");
             if (error)
                 n.error_free(error);
         }
-        n.object_unref(notification);
+        // Kept only where a later delivery can replace it.
+        if (!shown || next.identifier.empty() || !n.notification_update) {
+            n.object_unref(notification);
+            outbox.shown.erase(next.identifier);
+        }
     }).detach();
 }
 
@@ -80,7 +129,7 @@
         for (const auto& a : request.content.attachments)
             icon = a.path;
         show(Bundle::main().infoValue("CFBundleDisplayName").value_or("Zimble"),
-             request.content.title, request.content.body, icon);
+             request.identifier, request.content.title, request.content.body, icon);
     });
 }
 
